SyslogReceiver::Records() can return too little. It copies the records that the reader thread has stored so far, so a datagram that was already sent but is still in the socket's queue, or has just been received and not yet stored, is missing. A check for an expected record can then fail by chance, and a check that a record is absent can pass wrongly. Records() should return every datagram sent before the call, in arrival order. The receiver may stop reading once its records have been asked for. A test that needs no root should cover this.

SyslogReceiver has a reader thread that polls the socket for up to 50 ms at a time, receives one datagram per turn and appends it to records_ under mu_. Records() takes the same mutex and returns a copy of the vector. The mutex keeps the vector consistent, but it says nothing about how far the reader has got. That is the bug: the sender's side is finished as soon as the datagram is in the socket's queue, while records_ only learns of it when the reader has been scheduled, has called recv and has taken the lock.

Suppose a sender writes "first", "second" and "third" and Records() is called straight afterwards. With the present lines the reader may have stored only "first" by then, so the result is a vector of one element, although the other two datagrams are queued. It may also have returned from recv with "second" in buf and not yet hold mu_, in which case "second" is lost to the caller as well. Under the new lines the same call returns all three strings in that order, however late the reader is.

The destructor has a related weakness. It sets stop_ and joins, and the loop condition is checked before the next poll, so whatever is queued at that moment is dropped. Calling the same stop from Records() would therefore not be enough by itself: it would settle the datagram that is in buf, but still leave the queue unread. The loop has to end on an empty queue, not merely on the flag.

So I let the reader do the draining. At the top of each turn it notes stop_ in a local, stopping, and then polls, with a timeout of 0 if stopping is set and 50 ms otherwise. When poll finds nothing, the loop ends only if stopping was already set. The order matters: a datagram sent before Records() is in the queue before stop_ becomes true, so a poll made after seeing the flag must find it. If the loop instead read stop_ after an empty poll, a datagram could arrive between the two and be missed.

A sleep in Records(), or waiting until the vector stops growing, would only make the race rarer and would slow every call. Draining from the calling thread after the join would also work, but it needs the poll and recv steps in a second place or in a shared function, and the thread that already reads can finish the job. A single reader also preserves the arrival order without further thought.

Once Records() joins the thread before it touches records_, the two threads no longer use the vector at the same time, and the join itself makes the reader's writes visible. mu_ then protects nothing, so it goes, together with its include. The join sits in a small private function that checks joinable(), because the destructor normally runs after Records() has already joined, and a second call to Records() must also be harmless.

The cost is that the receiver stops reading at the first call to Records(). A sender that goes on afterwards can fill the queue and block, so the comments on the class and on Records() have to say when reading ends. A process that never stopped sending could also keep the drain going. The records are probably asked for only after the agent has exited, which I still have to check, but that is the natural moment for it. Stopping can take up to the 50 ms of a poll that has already begun, which is negligible beside starting the agent.

The test should exercise the receiver directly, with an ordinary datagram socket in a temporary directory, so it needs neither root nor namespaces. It sends three datagrams, calls Records() at once and compares the whole vector, which pins both completeness and order. Whether the reader is behind at that moment depends on scheduling, so one attempt could pass even with the race present. I repeat it over 20 fresh receivers, each with its own socket path, because a bound path stays in the directory after the socket is closed. With up to 50 ms per stop, the waiting comes to about one second at most.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,8 +29,8 @@
   return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'";
 }
 
-// The system log daemon's side of /dev/log: every datagram, in arrival order. It reads all the time, so a
-// chatty sender never fills the socket's small queue and blocks.
+// The system log daemon's side of /dev/log: every datagram, in arrival order. It reads all the time until
+// the records are asked for, so a chatty sender never fills the socket's small queue and blocks.
 class SyslogReceiver {
  public:
   explicit SyslogReceiver(const std::string& path) {
@@ -41,34 +40,63 @@
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "cannot bind " << path;
     reader_ = std::thread([this] {
-      while (!stop_) {
+      while (true) {
+        // Noted before the queue is looked at: what was sent before the stop is then in the queue, and the
+        // reading ends only when that is empty.
+        const bool stopping = stop_;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
+        if (::poll(&p, 1, stopping ? 0 : 50) != 1) {
+          if (stopping) break;
+          continue;
+        }
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0) continue;
-        std::lock_guard g(mu_);
         records_.emplace_back(buf, static_cast<std::size_t>(n));
       }
     });
   }
   ~SyslogReceiver() {
+    Stop();
+    ::close(fd_);
+  }
+  // Every datagram sent before the call. It ends the reading, so it is for when the senders are done.
+  std::vector<std::string> Records() {
+    Stop();
+    return records_;
+  }
+
+ private:
+  // Lets the reader empty the queue and waits for its end; records_ is the caller's alone afterwards.
+  void Stop() {
     stop_ = true;
-    reader_.join();
-    ::close(fd_);
-  }
-  std::vector<std::string> Records() {
-    std::lock_guard g(mu_);
-    return records_;
-  }
-
- private:
+    if (reader_.joinable()) reader_.join();
+  }
+
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  std::mutex mu_;
   std::vector<std::string> records_;
   std::thread reader_;
 };
+
+TEST(SyslogReceiverTest, RecordsHoldsWhatWasSentRightBeforeTheCall) {
+  orvidel::testing::TempDir tmp;
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Whether the reader is behind at the call is chance, so it is tried several times.
+  for (int round = 0; round < 20; ++round) {
+    const std::string path = tmp / ("log" + std::to_string(round));
+    SyslogReceiver syslog(path);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    for (const std::string& s : sent)
+      EXPECT_EQ(::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                static_cast<ssize_t>(s.size()));
+    EXPECT_EQ(syslog.Records(), sent);
+  }
+  ::close(fd);
+}
 
 bool CanMakeNamespaces() {
   static const bool ok =
